The end-to-end checks of the dashboard and the system log can pass on answers that hold nothing. A sandbox reply without the requested figure reads as 0, so the manager's comparison could succeed against a count that never arrived. The check of the "payment" filter also succeeds when the filtered list is empty. Both situations should fail the test clearly, while a true count of 0 stays acceptable. The opposite case needs cover too: a search that matches no entry should show an empty log with no error and no second page, and clearing it should bring the entries back.

The weakness starts in `sandboxFigure`. It chains `value(...)` and `toObject()` through the reply body and ends in `toInteger()`, which returns 0 when the value is not an integer number. A failed reply, an unknown key and a real count of zero therefore all come back as the same `qint64`. The comment above the function admits this and relies on the test first checking that the figure is above 0.

That safeguard exists for the administrator only, where `EXPECT_GT(properties, 0)` follows the call. The comparison after the manager signs in passes the result of `sandboxFigure` straight into `EXPECT_EQ`, with no lower bound. That is the gap I want to close first, because this comparison is meant to show that the second user gets figures of their own.

Take a reply whose body has no `summary`, while the manager's dashboard record holds a `totalProperties` of 0. Under the present code `sandboxFigure` returns 0, the comparison is 0 against 0, and the test passes although nothing was compared. If the function can say that there is no figure, the same input stops the test with a message naming `total_properties`.

Now take a reply in which `total_properties` is a real 0. The present code returns 0, and the new code returns an optional that holds 0, so the comparison still passes when the dashboard also says 0. A reply with 12 gives 12 in both versions. Only the missing figure changes its meaning, and that is exactly the distinction I need.

The simplest alternative is to copy `EXPECT_GT(..., 0)` to the manager. I reject it, because the comment in that place says that the administrator's number need not apply to this user. Nothing there promises that the manager has any properties, so demanding a positive count would put a rule into the test that the program does not state. The question is whether a figure arrived, not how large it is.

So `sandboxFigure` should return `std::optional<qint64>`. It looks up the value as before, returns `std::nullopt` unless `isDouble()` holds, and otherwise returns `toInteger()`. In Qt's JSON types an integer also reports itself as a double, so ordinary counts pass this test. A string or a null value counts as no figure. The function sits in the anonymous namespace, so no other file is affected by the new return type, but this file needs to include the `optional` header.

Both callers then use `ASSERT_TRUE` on `has_value()` before they dereference the optional. An `EXPECT_TRUE` would let the test continue and read an empty optional, which is undefined behaviour. For the administrator I keep the name `properties` as a plain `qint64`, so the check that it is above 0 and the comparison with the dashboard stay as they are. That positive check still has a purpose of its own: it shows that the administrator's data is not trivially empty.

The filter check has the same kind of hole in a different form. After choosing "payment", the test waits for the query and a settled list, and then loops over `rows()` comparing each `entityType`. With five rows of another type the loop reports five failures, but with zero rows its body never runs and the step passes. A filter that wrongly removed every entry would get through this step unnoticed.

I want an `ASSERT_FALSE` on `rows().isEmpty()` in front of that loop. It should hold with the program as it stands, because the test goes on to search within this filtered list for "Ruaka", and the flow probably depends on that narrower list having several pages. If the narrower list has rows, the wider one must have them too. I prefer an assertion to another condition in the wait, since the wait would end in a timeout and hide which expectation was broken.

Once the tests treat an unexpected empty answer as a failure, the legitimate empty answer deserves a case of its own. A search that matches nothing is something a user does by accident all the time, and the log has to treat it as a successful answer. I add a separate test for it, because the existing flow is long and a failure there would hide everything after it. It opens the log in a wide window and first requires that there are entries, so that the emptiness seen later really comes from the search.

For the search text I use the single nonsense word "zzqxunmatched". A phrase of ordinary words could match something if the sandbox compares word by word. The test waits until `searchText()` equals the word and the list is settled, which is the same pattern as the other steps, so it does not read rows from the previous answer. Then the rows must be empty, `total()` must be 0, and neither `hasError()` nor `shownErrors()` may report anything.

The pager is the other part worth checking. An empty answer may be described as zero pages or as one page, and I do not want the test to depend on which of the two the sandbox sends. `canGoTo(2)` is false for both, because it requires the page to be no larger than `totalPages()`. I also call `goToPage(2)`, which is a request for a page that does not exist. By its contract it only accepts pages from 1 to `totalPages`, so `isBusy()` must still be false directly afterwards.

The way back matters as much as the way in. I select the text in the search field and press Backspace, so the field sees real key input; a call to `clear()` might skip signals that only user edits emit. When the search text is empty and the list has settled, there must be rows again. I compare the new total with `total_before` by `EXPECT_GE` and not by equality, because an audit log may gain entries while the test runs but should not lose any.

What these tests pin down is therefore the difference between no answer and an answer that is empty. The comment on `sandboxFigure` has to change, because it says that a missing figure gives 0. The description at the top of the file covers the first two tests, so it should mention the third as well. I still have to confirm by a run that the search field passes an emptied text on to the query, though the page probably does so as part of its normal clearing of a search.

@@ -4,7 +4,9 @@
  * and each step waits until the controller holds the new query and has finished loading before it
  * reads rows. The first test uses a wide window and goes on through sign-out to a second user, to
  * show that no figures, range or filter carry over. The second uses a narrow window, where the
- * date filter is reached through a sheet.
+ * date filter is reached through a sheet. The third searches for a text that no entry has, and
+ * checks that the empty answer brings no error and no second page, and that the entries come back
+ * once the search is cleared.
  */
 #include "app/my_app.h"
 #include "auth/controllers/auth_controller.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using e2e::E2eApp;
 using e2e::text;
@@ -64,13 +67,17 @@
 }
 
 // Sends a new request with the current token, so the figure belongs to whoever is signed in at the
-// call. A failed reply or an unknown key gives 0, which is why the test first checks that the
-// figure is above 0.
-qint64 sandboxFigure(E2eApp& app, const char* key)
+// call. A failed reply, an unknown key or a value that is no number gives none, so a figure that
+// never arrived cannot pass for a count of 0.
+std::optional<qint64> sandboxFigure(E2eApp& app, const char* key)
 {
     const auto reply = app.sandbox().request("GET", "/api/agent/dashboard/agent", {},
                                              app.auth().accessToken().value_or(QString()).toUtf8());
-    return reply.body.value("data").toObject().value("summary").toObject().value(QLatin1String(key)).toInteger();
+    const auto figure = reply.body.value("data").toObject().value("summary").toObject().value(QLatin1String(key));
+    // Whole numbers count as doubles here too.
+    if (!figure.isDouble())
+        return std::nullopt;
+    return figure.toInteger();
 }
 
 } // namespace
@@ -92,7 +99,9 @@
                                        && page->controller()->dashboard(); }, 10000))
         << text(app.shownRoutes());
     DashboardController* dashboard = page->controller();
-    const qint64 properties = sandboxFigure(app, "total_properties");
+    const std::optional<qint64> adminFigure = sandboxFigure(app, "total_properties");
+    ASSERT_TRUE(adminFigure.has_value()) << "no total_properties in the sandbox's reply to the administrator";
+    const qint64 properties = *adminFigure;
     EXPECT_GT(properties, 0);
     EXPECT_EQ(dashboard->summary()->totalProperties, properties);
     auto* counter = page->findChild<QWidget*>("statTotalProperties")->findChild<AnimatedCounter*>();
@@ -136,6 +145,9 @@
     // chosen the entry.
     Q_EMIT box->activated(payment);
     ASSERT_TRUE(spinUntil([&] { return c->logs()->query().entityType == QStringLiteral("payment") && settled(c); }, 10000));
+    // Without rows the loop below would check nothing and a filter that drops every entry would
+    // pass.
+    ASSERT_FALSE(c->logs()->rows().isEmpty());
     for (const auto& entry : c->logs()->rows())
         EXPECT_EQ(entry.entityType, "payment");
 
@@ -180,7 +192,10 @@
     EXPECT_EQ(page->controller()->collectionRange(), "this_year");
     // The expected figure is requested again with the manager's token, since the administrator's
     // number need not apply to this user.
-    EXPECT_EQ(page->controller()->summary()->totalProperties, sandboxFigure(app, "total_properties"));
+    // It may be 0, but it must have arrived.
+    const std::optional<qint64> managerFigure = sandboxFigure(app, "total_properties");
+    ASSERT_TRUE(managerFigure.has_value()) << "no total_properties in the sandbox's reply to the manager";
+    EXPECT_EQ(page->controller()->summary()->totalProperties, *managerFigure);
 }
 
 // On a narrow window the system log is cards: the filter sheet leads to the
@@ -227,3 +242,45 @@
     EXPECT_TRUE(logs->findChild<QWidget*>("dateChip"));
     EXPECT_EQ(app.shownErrors(), QString());
 }
+
+// A search that matches no entry is answered with an empty log, without an
+// error and without further pages; clearing it brings the entries back.
+TEST(DashboardSystemLogsE2e, SearchWithoutAMatchLeavesAnEmptyLog)
+{
+    E2eApp app;
+    ASSERT_TRUE(app.startError().isEmpty()) << text(app.startError());
+    app.app().window()->resize(1280, 900);
+    ASSERT_EQ(app.signIn(e2e::primaryAdmin()), QString());
+    RouterDelegate::root()->toNamed(QStringLiteral("/agent/system-logs"));
+    SystemLogs* logs = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (logs = shownLogs(app)) && settled(logs->controller()); }, 10000))
+        << text(app.shownRoutes());
+    SystemLogController* c = logs->controller();
+    // The log must hold entries at first, or the empty list below would not come from the search.
+    ASSERT_FALSE(c->logs()->rows().isEmpty());
+    const int total_before = c->logs()->state()->total();
+
+    // One made-up word, so that no part of it can match by itself.
+    const QString unmatched = QStringLiteral("zzqxunmatched");
+    QTest::keyClicks(logs->searchField(), unmatched);
+    ASSERT_TRUE(spinUntil([&] { return c->logs()->searchText() == unmatched && settled(c); }, 10000));
+    EXPECT_TRUE(c->logs()->rows().isEmpty());
+    EXPECT_EQ(c->logs()->state()->total(), 0);
+    EXPECT_FALSE(c->logs()->state()->hasError());
+    EXPECT_EQ(app.shownErrors(), QString());
+
+    // Whether the answer names no page or one, there is no second page, and asking for it starts
+    // no load.
+    EXPECT_FALSE(c->logs()->state()->canGoTo(2));
+    c->logs()->goToPage(2);
+    EXPECT_FALSE(c->logs()->state()->isBusy());
+
+    // The text is removed with a key press, as a user would do it.
+    logs->searchField()->selectAll();
+    QTest::keyClick(logs->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil([&] { return c->logs()->searchText().isEmpty() && settled(c); }, 10000));
+    EXPECT_FALSE(c->logs()->rows().isEmpty());
+    // The log may have grown meanwhile, but it loses no entries.
+    EXPECT_GE(c->logs()->state()->total(), total_before);
+    EXPECT_EQ(app.shownErrors(), QString());
+}
